The drag tests only count LV_EVENT_LEAVE. No drag test has a page answer that event by popping itself, although that is how a dragged page goes away. Please cover this case: after a long drag whose leave handler pops the page, the page below should be back in activity, the dragged page should be unloaded, and the manager should accept a new push.

The DragTest fixture registers a handler for LV_EVENT_LEAVE on the root of b, and that handler only increments leaves. LongDragOrThrowLeaves registers the same lambda again after its second push of Pages/B. Both drag checks therefore prove that the event arrives, but not that a page can act on it. The purpose of dragging is to let the user move a page away, and for that the handler has to call Pop while the event is still being delivered. That is a different moment from calling Pop in the test body after the drag is over.

The handler needs more than a counter to do this: it must reach the manager and keep what Pop returns. I pass the fixture itself as user data and let a static OnLeave function do the work. A popOnLeave member, false by default, decides whether it also pops, and popped stores the result. I could write a third lambda inside the new test, but SetUp has already put a counting handler on b->root, so two handlers would then run for one event. With the switch in the fixture, one handler serves both uses, and WatchLeave replaces the duplicated registration.

The registration belongs to a root object, not to the page. When b is loaded again it gets a new root, so LongDragOrThrowLeaves still has to register again after its second push, now through WatchLeave. Its checks stay as they are: Drag(40, {60, 80, 130}) gives leaves equal to 1 before and after, and since popOnLeave is false there, that handler does not touch the stack.

Take Drag(40, {100, 160, 220, 240}) starting from the state SetUp leaves. With the present handler, leaves becomes 1 and nothing else happens, so b remains on top of the stack. With popOnLeave set, leaves is still 1, popped is a and GetStackTop returns a as soon as Drag returns. Then 300 ms pass, which is longer than the 200 ms set for the global animation. After that, b->root should be null and a should be in PAGE_STATE_ACTIVITY.

The test should also pin down the callbacks, because a pop made from inside the event could skip or repeat one. I clear the journal before the drag, so it should show onViewWillDisappear, onViewDidDisappear and onViewDidUnload once each for Pages/B, and onViewWillAppear followed by onViewDidAppear for Pages/A. A final push of Pages/B must return b, which shows that the switch has finished and the manager takes requests again. Popping during delivery relies on the root outliving the event. That probably holds, because the animated exit still needs the root and its deletion is asynchronous. The manager's own code needs no change for this.

@@ -349,13 +349,25 @@
         manager->Push("Pages/B");
         Advance(300);
         ASSERT_EQ(b->priv.State, PageBase::PAGE_STATE_ACTIVITY);
-        lv_obj_add_event_cb(
-            b->root, [](lv_event_t *e) { (*static_cast<int *>(lv_event_get_user_data(e)))++; },
-            LV_EVENT_LEAVE, &leaves);
-    }
+        WatchLeave();
+    }
+
+    /* Listens on the present root of B; once B is loaded again, its new root needs another call. */
+    void WatchLeave() { lv_obj_add_event_cb(b->root, OnLeave, LV_EVENT_LEAVE, this); }
+
+    static void OnLeave(lv_event_t *e) {
+        DragTest *test = static_cast<DragTest *>(lv_event_get_user_data(e));
+        test->leaves++;
+        if (test->popOnLeave) {
+            test->popped = test->manager->Pop();
+        }
+    }
+
     PageBase *a = nullptr;
     PageBase *b = nullptr;
     int leaves = 0;
+    bool popOnLeave = false;    /* the leave handler pops the page as well */
+    PageBase *popped = nullptr; /* what that Pop returned */
 };
 
 TEST_F(DragTest, ShortDragSpringsBack) {
@@ -379,12 +391,27 @@
     Advance(300);
     manager->Push("Pages/B");
     Advance(300);
-    lv_obj_add_event_cb(
-        b->root, [](lv_event_t *e) { (*static_cast<int *>(lv_event_get_user_data(e)))++; }, LV_EVENT_LEAVE,
-        &leaves);
+    WatchLeave();
     Drag(40, {60, 80, 130});
     EXPECT_LT(X(b), kHor / 2);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(DragTest, LeaveHandlerMayPopThePage) {
+    popOnLeave = true;
+    Journal().clear();
+    Drag(40, {100, 160, 220, 240});
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(popped, a);
+    EXPECT_EQ(manager->GetStackTop(), a);
+
+    Advance(300);
+    EXPECT_EQ(b->root, nullptr);
+    EXPECT_EQ(a->priv.State, PageBase::PAGE_STATE_ACTIVITY);
+    EXPECT_EQ(JournalOf("Pages/B"),
+              Strings({"onViewWillDisappear", "onViewDidDisappear", "onViewDidUnload"}));
+    EXPECT_EQ(JournalOf("Pages/A"), Strings({"onViewWillAppear", "onViewDidAppear"}));
+    EXPECT_EQ(manager->Push("Pages/B"), b);
 }
 
 TEST_F(DragTest, DragStaysWithinTheScreen) {
